An error built from a watch ERROR event drops the whole `details` object of the Status. A server that asks the client to wait through `retryAfterSeconds` is therefore ignored, and a cause of type `ResourceVersionTooLarge` goes unnoticed unless the code and message happen to say the same. The informer asks both questions of these errors and gets the wrong answer.

`ErrorFromStatusObject` should carry the requested wait and the cause types from `details`, so that `RetryAfterOf` and `IsTooLargeResourceVersion` work on watch errors. Details of an unexpected shape must not cost the other fields, and `code` must be read as it is today.

`ErrorFromStatusObject` walks the members of a Status object and fills a `kube::StatusBody`. It takes `message`, `reason`, `status` and `code`, and every other key falls to the last branch, where `SpanValue` steps over the value. `details` is one of those other keys, so `body.Details` is never set, however much the server put there.

That matters because two of the runtime's queries depend on it. `RetryAfterOf` is declared as the seconds from Retry-After or the status details, and `IsTooLargeResourceVersion` looks for the cause `ResourceVersionTooLarge` or a 504 that says so. The informer calls both on the error it builds from a watch ERROR event. For such an error the first can only answer `nullopt`, and the second has just the code and message to go on. The queries are sound; the input they get is incomplete, so the place to mend is the function that builds the error.

Take the event `{"code":429,"reason":"TooManyRequests","details":{"retryAfterSeconds":5}}`. Under the present loop `Code` becomes 429, `Reason` becomes `TooManyRequests`, the details are skipped, and `RetryAfterOf` returns `nullopt`. Once the details are read, `RetryAfterSeconds` is 5 and `RetryAfterOf` returns 5, which the informer turns into its `retry_after`. Likewise, `{"code":504,"message":"try later","details":{"causes":[{"reason":"ResourceVersionTooLarge"}]}}` gives no sign today that the resource version is too large, since the message does not say it. With the cause kept, `IsTooLargeResourceVersion` returns true, and the informer handles the error together with the expired ones.

`StatusBody::FromJSON` looks like a shortcut, but its contract makes a field of the wrong type an error. This function is deliberately more tolerant: a text field that is not a string keeps its default, and malformed text still leaves the fields read so far. Using `FromJSON` would also mean parsing the event into a `nlohmann::json` tree first, whereas the runtime's stated approach is to read with `platform/json`. I stay with `json::Reader` and go down into `details` with the same tolerance.

The new reading splits along the nesting: `ReadDetails` for the object, `ReadCauses` for the array and `ReadCause` for one entry. Each returns false only when the reader fails, so the main loop can break exactly as it does for a malformed value elsewhere. I keep just the requested seconds and the type of each cause, because those are what the queries need from `details`. In the JSON the type of a cause is spelled `reason`, which is easy to confuse with the reason of the Status itself, so a comment says so.

`retryAfterSeconds` needs the same careful conversion that `code` already gets: the whole literal has to parse and fit into an `int32_t`. Rather than write that twice, I move it into `ReadInt32`, which both callers use. The condition in front of the `code` branch stays as it is, and the helper makes the same `ReadNumber` and `std::from_chars` calls. So 410 is still taken, 4.1e2 or 99999999999 still leaves `Code` alone, and a literal that `ReadNumber` rejects still ends the loop.

Values of the wrong type inside `details` have to be harmless. The seconds are read only when the value starts with a digit or a minus sign, so `"5"` in quotes or `null` is stepped over, and a `causes` member that comes later is still read. A `causes` value that is not an array is skipped, as is an array entry that is not an object or a cause's `reason` that is not a string. If `details` itself is `null` or an array, it goes to the existing `SpanValue` branch, and `body.Details` stays empty as it does today.

Malformed text needs a decision, because `details` can now be half read. I construct the `StatusDetails` in place inside `body` and fill it directly, so whatever was read before the fault survives. A text cut off after `"details":{"retryAfterSeconds":5,` therefore still carries the wait of 5 seconds, together with any members that came before `details`. This matches the rule the loop already states for the top-level fields, and I extend its comment to say that it covers the nested object too. If the key `details` appears twice, `emplace` starts afresh and the later object wins.

The effect on callers is the intended one: watch errors can now yield a wait, and they can be recognised as too large by their cause alone. The text of the error still comes from `body.Message`, which the details do not touch. The comment at the top of the source should mention the causes and the wait, since it explains why the same queries work on watch errors.

Tests should pin the two examples above through the public functions, including an event where the code and message alone would not reveal the too-large version. Further cases worth having are a quoted `retryAfterSeconds` followed by a valid cause, a `causes` array that mixes a number with a proper object, `details` set to `null` with a `code` after it, and a text truncated inside `details`. One check that 4.1e2 leaves both the code and the wait at 0 would guard the shared conversion.

@@ -2,12 +2,13 @@
  * Turns API failures into answers the runtime can act on. The query functions look for an
  * APIStatus detail in the error and fall back to a neutral value when there is none, so a plain
  * transport error matches none of the predicates. In the other direction, ErrorFromStatusObject
- * builds an error with that same detail from JSON text, so the same queries can classify watch
- * errors.
+ * builds an error with that same detail from JSON text, cause types and requested wait included, so
+ * the same queries can classify watch errors.
  */
 #include "platform/kube/runtime/api.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/kube/api_errors.h"
@@ -55,6 +56,59 @@
   return reason.empty() && StatusCodeOf(err) == 404;
 }
 
+namespace {
+
+// The readers below return false only for malformed text. The whole number must parse and fit: 410
+// is taken, while 4.1e2 or 99999999999 leaves `out` as it was.
+bool ReadInt32(json::Reader& r, int32_t& out) {
+  auto n = r.ReadNumber();
+  if (!n) return false;
+  int32_t value = 0;
+  auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), value);
+  if (ec == std::errc() && end == n->data() + n->size()) out = value;
+  return true;
+}
+
+// Keeps the type of a cause, which the JSON calls "reason".
+bool ReadCause(json::Reader& r, kube::StatusCause& cause) {
+  if (!r.BeginObject()) return false;
+  std::string key;
+  while (true) {
+    auto more = r.NextMember(key);
+    if (!more || !*more) return more.has_value();
+    bool type = key == "reason" && r.Peek() == '"';
+    if (!(type ? r.ReadString(cause.Type).has_value() : r.SpanValue().has_value())) return false;
+  }
+}
+
+bool ReadCauses(json::Reader& r, std::vector<kube::StatusCause>& causes) {
+  if (!r.BeginArray()) return false;
+  while (true) {
+    auto more = r.NextElement();
+    if (!more || !*more) return more.has_value();
+    bool ok = r.Peek() == '{' ? ReadCause(r, causes.emplace_back()) : r.SpanValue().has_value();
+    if (!ok) return false;
+  }
+}
+
+// Reads what the queries above need; other members and values of another type are skipped.
+bool ReadDetails(json::Reader& r, kube::StatusDetails& details) {
+  if (!r.BeginObject()) return false;
+  std::string key;
+  while (true) {
+    auto more = r.NextMember(key);
+    if (!more || !*more) return more.has_value();
+    char c = r.Peek();
+    bool number = c == '-' || (c >= '0' && c <= '9');
+    bool ok = key == "retryAfterSeconds" && number ? ReadInt32(r, details.RetryAfterSeconds)
+              : key == "causes" && c == '['        ? ReadCauses(r, details.Causes)
+                                                   : r.SpanValue().has_value();
+    if (!ok) return false;
+  }
+}
+
+}  // namespace
+
 Error ErrorFromStatusObject(std::string_view status) {
   kube::StatusBody body;
   body.Message = "watch error event";
@@ -65,7 +119,8 @@
   std::string key;
   while (object) {
     auto more = r.NextMember(key);
-    // Malformed text ends the loop, but the fields read so far stay in the error.
+    // Malformed text, also inside details, ends the loop, but what was read so far stays in the
+    // error.
     if (!more || !*more) break;
     std::string* text = key == "message" ? &body.Message
                         : key == "reason" ? &body.Reason
@@ -75,13 +130,9 @@
     if (text != nullptr && r.Peek() == '"') {
       if (!r.ReadString(*text)) break;
     } else if (key == "code" && r.Peek() != '"' && r.Peek() != '{' && r.Peek() != '[') {
-      auto n = r.ReadNumber();
-      if (!n) break;
-      int32_t code = 0;
-      auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), code);
-      // The whole number must parse and fit: 410 is taken, while 4.1e2 or 99999999999 leaves Code
-      // as it was.
-      if (ec == std::errc() && end == n->data() + n->size()) body.Code = code;
+      if (!ReadInt32(r, body.Code)) break;
+    } else if (key == "details" && r.Peek() == '{') {
+      if (!ReadDetails(r, body.Details.emplace())) break;
     } else if (!r.SpanValue()) {
       break;
     }
